When a Wine test skips or fails in CI, its reason says too little to act on. A missing Wine is reported without the places that were searched. A failed tools/wine-prefix gives only a status number, even though the script's output has already been collected. Please make these reasons name the searched paths, explain the usual shell statuses and include the last things the script printed, on one line. Shortened byte texts in failure messages should also stop ending halfway through an escape or a UTF-8 character, and should respect limits below 10.

The `why` text is what a developer gets when the Wine tests cannot run. The tests call `findWineFor` and then ask `inCi()`, because a missing tool fails the stage in CI and only skips the test elsewhere. In CI that one string may be all there is to work from, so it should be enough to decide what to do next.

The first weak message is "Wine is not installed; run tools/setup (Debian packages wine64, wine)". The loop above it tests three fixed paths: `/usr/bin/wine64`, `/usr/lib/wine/wine64` and `/usr/bin/wine`. If Wine lives somewhere else, such as under `/opt`, the message is simply false, and the reader has no hint that the location is the problem. I want it to state what the code really knows, which is that nothing exists at those three paths.

I collect the rejected candidates in `looked` while the loop runs, instead of repeating the paths in the message. A path that is later added to the list then appears in the reason without further work. With none of the three present, the text becomes "Wine was not found at /usr/bin/wine64, /usr/lib/wine/wine64, /usr/bin/wine; run tools/setup (Debian packages wine64, wine)". The preference order does not change, because the loop still stops at the first path that exists.

The second weak message concerns tools/wine-prefix. The call to `runShell` fills `output`, but when the status is not zero the code builds `why` from the directory and the number alone, and `output` is dropped. Suppose the directory is `/tmp/p` and the script prints "making prefix", then "wineboot: cannot create", then a blank line, and exits with 1. Today's reason is "tools/wine-prefix /tmp/p failed (status 1)". The new one continues with "; it printed: making prefix | wineboot: cannot create".

The command also carries `2>/dev/null`, which asks for the script's error text to be thrown away, and that is the very text I now want. The file's opening comment says that `runShell` collects stdout and stderr together, so `runShell` probably adds its own redirection of stderr after this one. In that case the later redirection wins and the earlier one has no effect. Dropping it makes the command say what is meant. I still have to check that order, because on success the prefix is read from the same output, and stderr text must not newly appear there.

I keep the last three lines that are not blank, because a script normally states its failure at the end, and a whole Wine start-up log would drown the reason. `lastLines` walks backwards from the end, skips trailing white space and blank lines, and joins what it finds with " | " in the original order. If there is nothing to show, the reason says "it printed nothing", which is useful to know as well. Raw multi-line output would be simpler to add, but a skip reason is easier to read and search when it stays on one line.

Each of those lines goes through `shown` with a limit of 160, so a stray control character appears as an escape and one very long line cannot take over the message. I apply the limit per line and not to the joined text. `shown` keeps the beginning of what it is given, so a single limit over everything could cut away the final line, which is the one most likely to name the cause.

The bare number deserves a few words too. `endingOf` keeps "status N" and adds the shell's usual meaning: 126 for a command that could not be executed, 127 for one that was not found, and 129 to 192 for a probable signal. Status 137 therefore reads "status 137, probably signal 9". I stop at 192 because signal numbers on Linux end at 64, and a plain exit code of 255 should not be reported as signal 127. A script may also choose 137 by itself, hence "probably". The value -1 is no exit status at all, so it gets its own sentence in place of "status -1".

The third weakness is in `shown`, which matters more now that the reasons rely on it. It cuts with `out.substr(0, limit - 10)`, at a fixed position in the escaped text. Take 39 letters a, a newline and 20 letters b, with a limit of 50. The escaped text has 63 characters, and the present cut keeps 40 of them: the 39 letters and a lone backslash, followed by "...(60 bytes)". With "é" in place of the newline, the cut keeps only the first of its two bytes, which leaves invalid UTF-8 in the message. Under the new lines both texts end after the 39 letters, followed by "...(60 bytes)" and "...(61 bytes)" respectively.

Stepping back from the cut afterwards would mean recognising escapes in the finished text, where a literal backslash followed by an x can look the same when `escapeBackslash` is off. It is safer to remember the last character start that fits while the text is built. Bytes from 0x80 to 0xBF continue a UTF-8 character, but at most three of them can follow one another. I count a fourth as a new start; otherwise binary data made of such bytes would be cut down to nothing.

The subtraction has a second problem. `limit` is unsigned, so a limit of 8 makes `limit - 10` wrap to a huge number, and a text over the limit is returned whole with the byte count added. With `room` set to 0 for limits up to 10, such a text is reduced to the byte count alone. Texts that fit within `limit` are still returned unshortened.

Tests for `shown` should pin down the newline and "é" examples, a run of 0x80 bytes longer than the limit, a limit below 10, and a text exactly as long as its limit. For the script, a temporary source directory whose tools/wine-prefix prints a few lines and exits with 1, 127 or 137 would cover the wording, as would one that prints nothing. Those cases need some Wine binary at one of the searched paths, since the script is not reached without it. I also want to search for tests that compare the old "Wine is not installed" wording, although a reason like this is probably only printed.

@@ -1,6 +1,7 @@
 /*
  * Helpers that find Wine and a private prefix, then run Windows programs under it through the
  * shell. findWine takes the first Wine binary present and asks tools/wine-prefix for the prefix.
+ * When that fails, its reason says where it looked, or how the script ended and what it last printed.
  * runWine builds an env command that names that prefix and hands it to runShell, which collects
  * stdout and stderr together. Every argument passes through quoted, so spaces and quotes reach the
  * program intact. The hex and shown helpers carry raw bytes across command lines and into failure
@@ -48,6 +49,46 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Puts a status from runShell into words. A shell gives 126 or 127 for a command that it cannot run,
+// and 128 plus the signal number for one that a signal ended.
+std::string endingOf(int status) {
+    if (status == -1) {
+        return "no exit status, it did not start or a signal ended it";
+    }
+    const std::string number = "status " + std::to_string(status);
+    if (status == 126) {
+        return number + ", a command could not be executed";
+    }
+    if (status == 127) {
+        return number + ", a command was not found";
+    }
+    // Linux signal numbers end at 64, so a plain exit code such as 255 is not taken for a signal.
+    if (status > 128 && status <= 128 + 64) {
+        return number + ", probably signal " + std::to_string(status - 128);
+    }
+    return number;
+}
+
+// The last `count` lines of output that are not blank, in their order and joined to one line:
+// "a\nb\n\nc\n" with count 2 gives "b | c". Each line is shortened by itself, so a long one cannot
+// push out the lines after it.
+std::string lastLines(std::string_view output, std::size_t count) {
+    std::string out;
+    for (; count > 0; --count) {
+        const std::size_t last = output.find_last_not_of(" \t\r\n");
+        if (last == std::string_view::npos) {
+            break;
+        }
+        output = output.substr(0, last + 1);
+        const std::size_t newline = output.rfind('\n');
+        const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+        const std::string line = shown(output.substr(start), 160);
+        out = out.empty() ? line : line + " | " + out;
+        output = output.substr(0, start);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool inCi() {
@@ -58,23 +99,29 @@
 std::optional<Wine> findWine(const std::filesystem::path& sourceDir, const std::filesystem::path& prefixDir,
                              std::string& why) {
     Wine wine;
+    std::string looked;  // the paths without a Wine binary, for the reason
     // The first path that exists wins, so wine64 is preferred over wine.
     for (const char* candidate : {"/usr/bin/wine64", "/usr/lib/wine/wine64", "/usr/bin/wine"}) {
         if (std::filesystem::exists(candidate)) {
             wine.binary = candidate;
             break;
         }
+        looked += looked.empty() ? "" : ", ";
+        looked += candidate;
     }
     if (wine.binary.empty()) {
-        why = "Wine is not installed; run tools/setup (Debian packages wine64, wine)";
+        why = "Wine was not found at " + looked + "; run tools/setup (Debian packages wine64, wine)";
         return std::nullopt;
     }
     std::string output;
     const int status = runShell(quoted((sourceDir / "tools" / "wine-prefix").string()) + " " +
-                                    quoted(prefixDir.string()) + " 2>/dev/null",
+                                    quoted(prefixDir.string()),
                                 output);
     if (status != 0) {
-        why = "tools/wine-prefix " + prefixDir.string() + " failed (status " + std::to_string(status) + ")";
+        // runShell collects stderr too, so the script's own error text is in output.
+        const std::string printed = lastLines(output, 3);
+        why = "tools/wine-prefix " + prefixDir.string() + " failed (" + endingOf(status) + "); " +
+              (printed.empty() ? "it printed nothing" : "it printed: " + printed);
         return std::nullopt;
     }
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) {
@@ -142,9 +189,20 @@
 
 std::string shown(std::string_view bytes, std::size_t limit, bool escapeBackslash) {
     static constexpr char kDigits[] = "0123456789abcdef";
+    // A shortened text keeps at most `room` characters. It ends at `cut`, the last place within that
+    // room where a new character starts.
+    const std::size_t room = limit > 10 ? limit - 10 : 0;
+    std::size_t cut = 0;
+    int followers = 0;
     std::string out;
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
+        // Bytes 0x80 to 0xBF continue a UTF-8 character, at most three in a row. A longer run is not
+        // UTF-8, so its fourth byte counts as a start.
+        followers = (b & 0xC0) == 0x80 && followers < 3 ? followers + 1 : 0;
+        if (followers == 0 && out.size() <= room) {
+            cut = out.size();
+        }
         // Only bytes below 0x20 and DEL are escaped; bytes from 0x80 up pass unchanged, so UTF-8
         // text stays readable.
         if (b < 0x20 || b == 0x7F || (escapeBackslash && b == '\\')) {
@@ -155,9 +213,10 @@
             out += c;
         }
     }
-    // limit counts output characters, not input bytes. Past it, limit - 10 characters are kept and
-    // the input's byte count is added: limit 50 keeps 40.
-    return out.size() > limit ? out.substr(0, limit - 10) + "...(" + std::to_string(bytes.size()) + " bytes)"
+    // limit counts output characters, not input bytes. Past it, up to limit - 10 characters are kept,
+    // without a split escape or UTF-8 character at the end, and the input's byte count is added:
+    // limit 50 keeps at most 40, and a limit of 10 or less keeps none.
+    return out.size() > limit ? out.substr(0, cut) + "...(" + std::to_string(bytes.size()) + " bytes)"
                               : out;
 }
 
